In punycode_decode, the rejection of a result that is no Unicode code point is split between an integer overflow check and a later range check that relies on it. Make this one self-contained check, so it is harder to break, with the same inputs accepted and rejected as today.

After each delta is read, punycode_decode moves n forward by i / points, and two separate failures guard that step. The first compares i / points with kMaxInt - n and only protects the 32-bit addition. The second runs after n and i have already been changed, and it tests what really matters: whether n is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The second test is only sound because the first one precedes it. With n at 0x80 and a step of 0xFFFFFF80, an unguarded addition would wrap to 0, which the range test would accept.

The overflow limit is not a rule of its own here, because any sum that overflows 32 bits is also far past the last code point. Comparing the step with 0x10FFFF - n before adding therefore covers both cases at once. I put that comparison and the surrogate test into a small helper, advance_code_point, which returns std::optional just as the decoder does. Folding everything into one inline condition would also work, but it would have to repeat the sum for the surrogate bounds. A named function also lets the limit have a name. Raising the failure earlier, while the digits are still being read, would need a second limit that depends on points, and the result would be the same nullopt.

The subtraction 0x10FFFF - n must not wrap, so the helper needs n to be a code point already. That holds because n starts at kInitialN, which is 0x80, and afterwards takes only values that the helper has returned. The comparison has to be strictly greater, or U+10FFFF itself would be lost. The update of i by the remainder still has to follow the division, so it moves below the check. On failure the function returns at once, so it makes no difference that n and i are now left untouched in that case.

Take n at 0x80 and points at 1. With i at 0x10FF80, the present code passes the overflow check, sets n to 0x110000 and then rejects it; the new code rejects it because 0x10FF80 is greater than 0x10FF7F. With i at 0x10FF7F, both give U+10FFFF. With i at 0xD780, both reach 0xD800 and return nothing. Tests should pin down these boundaries, along with 0xD7FF and 0xE000 as accepted neighbours of the surrogates. The caller in idna.cpp receives the same optional as before, so nothing has to change there.

@@ -39,6 +39,21 @@
         return kTMin;
     }
     return std::min(k - bias, kTMax);
+}
+
+// The code point that lies steps after n, itself a code point. Gives nothing
+// when that is past U+10FFFF or a surrogate; the sum cannot overflow.
+std::optional<std::uint32_t> advance_code_point(std::uint32_t n, std::uint32_t steps)
+{
+    constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+    if (steps > kMaxCodePoint - n) {
+        return std::nullopt;
+    }
+    std::uint32_t const next = n + steps;
+    if (next >= 0xD800 && next <= 0xDFFF) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 // Bias adaptation function, RFC 3492 section 6.1.
@@ -100,15 +115,12 @@
         }
         auto const points = static_cast<std::uint32_t>(output.size() + 1);
         bias = adapt(i - old_i, points, old_i == 0);
-        if (i / points > kMaxInt - n) {
+        auto const code_point = advance_code_point(n, i / points);
+        if (!code_point) {
             return std::nullopt;
         }
-        n += i / points;
+        n = *code_point;
         i %= points;
-        // A surrogate or a value past U+10FFFF is no code point.
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) {
-            return std::nullopt;
-        }
         output.insert(output.begin() + i, static_cast<char32_t>(n));
         ++i;
     }
